The draw tests have a table that says where each key, timer and settings-sheet request leads from each phase, but some pairs are missing and nothing notices. There is no case for choosing a prize picture during an extra draw or while a winner is marked absent, nor for the phase timer running out during an extra draw, during a replacement roll or while results wait. Please cover those five, and make the tests fail, naming the pair, when the table lacks one of its actions for a phase it starts from. The brief stopping phase can stay outside the table.

The table given to `EveryActionInEveryPhase` is a hand-written list of `PhaseCase` rows, and the suite's name promises every pair. The rows do not keep that promise. The `ExtraRolling` rows go from `MarkKey` straight to `Import` and end at `ApplyPrizes`, so neither `PhaseTimeout` nor `Picture` is tried there. The `Marking` rows end at `ApplyPrizes`, the `Redrawing` rows go from `MarkKey` to `Import`, and the `ResultsWaiting` rows do the same. A missing row produces no failure, because gtest only runs the cases it is given.

Two of the gaps concern the picture request. For `ExtraRolling` I expect the phase to stay and the data to stay, as in the neighbouring `Import` and `ApplyPrizes` rows. For `Marking` I expect `Ready` and changed data, again like its neighbours: the draw cancels an absent mark before it accepts a change from the settings sheet, and the picture is documented as one of those changes.

The other three concern the phase timer. `DrawCycle` documents two effects for `OnPhaseTimeout`: it cancels a mark, and it stops a roll whose stop was asked too early. The test presumably enters `ExtraRolling` and `Redrawing` without asking for a stop, so a timeout has nothing to carry out and both phases should hold. In `ResultsWaiting` there is neither a mark nor a roll, so that phase should hold too, with the files unchanged. All three rows therefore name the same phase before and after, with `false` for the data.

Adding only the five rows would fix today's gaps and leave the cause in place, since the next omission would be just as silent. I want a check on the table itself. One way is to move the rows into a named container that both the instantiation and a test can read, but that would rewrite the whole table for the sake of one loop. Generating the rows with `::testing::Combine` would guarantee completeness, but the expected phase and the data flag would then have to come from a function, and the readable table would be lost.

gtest already holds what the check needs. Parameterised cases are registered before any test runs, and `UnitTest::GetInstance()` lists them, including those a filter leaves out. The new test finds the suite `DrawPhases/EveryActionInEveryPhase`, collects the part of each test name after the last slash, and looks up every combination of phase and action. It builds the expected name with `CaseName`, the same function the instantiation uses, so the two spellings cannot drift apart. The outcome fields of the `PhaseCase` passed to it are placeholders, because the name depends only on the starting phase and the action.

Take `ExtraRolling` with `Picture`. With the present rows no case called `ExtraRolling_Picture` exists, so nothing runs and nothing complains. With the new rows that case runs and expects a refusal that leaves the phase at `ExtraRolling`. If somebody later drops the row, the count for that name is 0 instead of 1, and the failure says that the table has no case `ExtraRolling_Picture`. `Marking` with `Picture` goes from untested to a case that must end in `Ready` with the data changed.

`Stopping` is deliberately absent from the list of phases. It lasts only while a stop is being recorded and its boxes may be open, so a case cannot begin in it and then act from outside; that moment needs a test that acts from inside the box. The remaining six phases and seven actions give 42 names, of which the present table has 37. Duplicates need no check of ours, because gtest refuses two cases with one name when it registers them.

One limit remains: the phases and actions in the new test are written out by hand, so a new enumerator has to be added there before the check demands its rows. Doing so makes the test list every row still to be written, which is the help I want from it. If the suite or its prefix is renamed, the lookup finds no cases and every pair fails, so the check cannot pass by accident. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -195,8 +196,10 @@
                              PhaseCase{P::ExtraRolling, A::DrawKey, P::ExtraRolling, false},
                              PhaseCase{P::ExtraRolling, A::ExtraKey, P::Ready, true},
                              PhaseCase{P::ExtraRolling, A::MarkKey, P::ExtraRolling, false},
+                             PhaseCase{P::ExtraRolling, A::PhaseTimeout, P::ExtraRolling, false},
                              PhaseCase{P::ExtraRolling, A::Import, P::ExtraRolling, false},
                              PhaseCase{P::ExtraRolling, A::ApplyPrizes, P::ExtraRolling, false},
+                             PhaseCase{P::ExtraRolling, A::Picture, P::ExtraRolling, false},
                              // A winner is marked absent.
                              PhaseCase{P::Marking, A::DrawKey, P::Redrawing, false},
                              PhaseCase{P::Marking, A::ExtraKey, P::Ready, false},
@@ -204,10 +207,12 @@
                              PhaseCase{P::Marking, A::PhaseTimeout, P::Ready, false},
                              PhaseCase{P::Marking, A::Import, P::Ready, true},
                              PhaseCase{P::Marking, A::ApplyPrizes, P::Ready, true},
+                             PhaseCase{P::Marking, A::Picture, P::Ready, true},
                              // A replacement rolls.
                              PhaseCase{P::Redrawing, A::DrawKey, P::Ready, true},
                              PhaseCase{P::Redrawing, A::ExtraKey, P::Redrawing, false},
                              PhaseCase{P::Redrawing, A::MarkKey, P::Redrawing, false},
+                             PhaseCase{P::Redrawing, A::PhaseTimeout, P::Redrawing, false},
                              PhaseCase{P::Redrawing, A::Import, P::Redrawing, false},
                              PhaseCase{P::Redrawing, A::ApplyPrizes, P::Redrawing, false},
                              PhaseCase{P::Redrawing, A::Picture, P::Redrawing, false},
@@ -215,10 +220,43 @@
                              PhaseCase{P::ResultsWaiting, A::DrawKey, P::ResultsWaiting, false},
                              PhaseCase{P::ResultsWaiting, A::ExtraKey, P::ResultsWaiting, false},
                              PhaseCase{P::ResultsWaiting, A::MarkKey, P::ResultsWaiting, false},
+                             PhaseCase{P::ResultsWaiting, A::PhaseTimeout, P::ResultsWaiting, false},
                              PhaseCase{P::ResultsWaiting, A::Import, P::ResultsWaiting, false},
                              PhaseCase{P::ResultsWaiting, A::ApplyPrizes, P::ResultsWaiting, false},
                              PhaseCase{P::ResultsWaiting, A::Picture, P::ResultsWaiting, false}),
                          CaseName);
+
+// The phases a case can start from. Stopping is not one: it lasts only while
+// a stop is recorded, and is tested from inside the stop's box.
+const DrawPhase kStartingPhases[] = {P::Ready,   P::Rolling,   P::ExtraRolling,
+                                     P::Marking, P::Redrawing, P::ResultsWaiting};
+const Action kEveryAction[] = {A::DrawKey, A::ExtraKey,    A::MarkKey, A::PhaseTimeout,
+                               A::Import,  A::ApplyPrizes, A::Picture};
+
+// A pair left out of the table would go untested without a word. gtest knows
+// every case of the table by its CaseName, whether a filter runs it or not.
+TEST(DrawPhaseTable, HasACaseForEveryActionInEveryStartingPhase) {
+    std::set<std::string> cases;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string(suite.name()) != "DrawPhases/EveryActionInEveryPhase") {
+            continue;
+        }
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suite.GetTestInfo(t)->name(); // "GoesWhere…/Ready_DrawKey"
+            cases.insert(name.substr(name.rfind('/') + 1));
+        }
+    }
+    for (DrawPhase phase : kStartingPhases) {
+        for (Action action : kEveryAction) {
+            // The name depends on the phase and the action alone.
+            const std::string name = CaseName(
+                ::testing::TestParamInfo<PhaseCase>(PhaseCase{phase, action, phase, false}, 0));
+            EXPECT_EQ(cases.count(name), 1u) << "the table has no case " << name;
+        }
+    }
+}
 
 // ---- the sheet's changes are never undone ----
 
